The gated noise used for timing should alternate 250 ms at full level and 250 ms at 34 dB down, but its real rhythm depends on the block size. The input is padded to whole blocks and then repeated, so each repeat lengthens or cuts a stretch, badly so with large blocks. Timings at different block sizes therefore do not measure the same signal.

Within a run, the gate should keep its rhythm to within sixteen frames per half at any block size and any positive sample rate, including rates below 2 Hz, where it currently divides by zero. Steady noise must stay as it is.

The cause lies in how `Time` sizes the input. For gated noise it takes `period`, half a second in frames, rounds it up to whole blocks, and fills the whole buffer with a gate computed from `i % period`. `RunOnce` then reads block `b % inputBlocks`, so the signal repeats after `inputFrames` frames and not after `period` frames. Whenever a block size below the period does not divide it, the frames between the two lengths belong to a second, unfinished gate period, and the wrap cuts it off.

At 48000 Hz with blocks of 512 the damage is small: the buffer holds 24064 frames, the last 64 are loud again, and the wrap joins them to the next 12000 loud frames. With blocks of 16384 it is serious. The buffer holds 32768 frames, of which 0 to 11999 are loud, 12000 to 23999 are quiet and 24000 to 32767 are loud. After the wrap, the loud stretch lasts 20768 frames, about 433 ms, against 250 ms of quiet. Blocks of 65536 go wrong in another way: the buffer ends 5536 frames into a quiet half, so that half is cut short.

This matters because the gated input exists to make dynamics cross their thresholds regularly. If the share of loud and quiet frames moves with the block size, two figures in nanoseconds per frame differ partly because the plug-in is given different material. A comparison across block sizes should not contain that effect.

I want the input to repeat after exactly one gate period, with each block continuing where the previous one stopped. So `RunOnce` keeps an `offset`, advances it by `blockSize` and takes it modulo `loop`. A block can then start near the end of the loop, which means the buffer must hold one more block past it, filled with the loop's own beginning. With blocks of 16384 the starts become 0, 16384, 8768, 1152 and so on, and the buffer is 24000 + 16384 = 40384 frames long.

The other way to get an exact repeat on whole blocks is a buffer as long as the least common multiple of the period and the block size. At 48000 Hz and 512 that is 192000 frames, but at 44100 Hz the period is 22050 and the multiple runs to more than five million frames per channel. That would make the timing depend on memory traffic. Copying each block into a fixed buffer avoids this, but the copy would either be timed with the plug-in or need a clock reading around every call, which weighs heavily on small blocks. Starting at an offset adds no work between calls beyond the remainder that is already computed there.

Arbitrary offsets do raise an alignment question. With a period of 22050 and blocks of 512, the first block after the wrap would start at frame 478, which is 1912 bytes into a float channel and not a multiple of 16 bytes. A plug-in that uses aligned loads could fail there, although it works with the present whole-block offsets. I therefore round each half of the gate to a multiple of 16 frames. At 44100 Hz a half becomes 11024 frames instead of 11025, the loop is 22048, and that same block starts at frame 480. Block sizes that are multiples of 16 thus keep starting on multiples of 16.

The rounding needs a lower bound of one step, and that bound also settles the lowest rates. `TimeProcessing` accepts any positive rate, yet below 2 Hz `period` is 0 today, and `i % period` divides by zero for gated input. With the bound, a half is at least 16 frames. A block longer than the loop is also covered, because the tail is copied forward from `i - loop` and so repeats the loop as many times as the block requires.

Steady noise should not change. Its loop is one block, so `offset` returns to 0 after every call, no tail is needed, and the generator is drawn from in the same order with the same seed. Gated figures can shift, above all at large block sizes, so earlier gated figures are not strictly comparable with new ones. The command-line host calls `TimeProcessing` with its current arguments, and that signature stays the same.

A test can use a small entry point whose replacing call records its input. Within one run at 48000 Hz and blocks of 16384, frames 12000 to 23999 and 36000 to 47999 should stay below about 0.01 in magnitude, and the stretches between them should rise well above that. The test has to look at a single run, since every run begins again at the start of the loop. The same check at 44100 Hz with blocks of 512 should find the edges at multiples of 11024, and a steady run should still show the same block each time.

@@ -2,7 +2,8 @@
  * Times a plug-in with a noise input built once. It makes one untimed pass, then `runs` timed
  * passes through the float or double replacing call, each pass giving nanoseconds per frame.
  * TimeProcessing chooses the sample type and returns an empty result for a non-positive block
- * size, run count or sample rate.
+ * size, run count or sample rate. Within a run the gated noise keeps the rhythm of its gate at any
+ * block size: the input repeats after exactly one gate period, not after a number of whole blocks.
  */
 #include "ProcessTimer.h"
 
@@ -24,16 +25,28 @@
 }
 
 namespace {
-// The input holds whole blocks; block b of a run reads block b modulo their count.
+// Each half of the gate is a whole multiple of this many frames. Blocks whose size is such a multiple
+// then start on one after the input wraps too, which keeps the alignment a plug-in may count on.
+constexpr long kGateStep = 16;
+
+// The 250 ms of one gate half in frames, to the nearest step and at least one; 11024 at 44100 Hz.
+long GateHalfFrames(double sampleRate)
+{
+  return kGateStep * std::max(1L, std::lround(0.25 * sampleRate / kGateStep));
+}
+
+// The input repeats every `loop` frames, and each block starts where the one before it ended. The
+// buffers must hold a whole block from every start this reaches.
 template <class T>
-double RunOnce(TestHost& host, HostBuffers<T>& in, HostBuffers<T>& out, int blockSize, long blocks)
+double RunOnce(TestHost& host, HostBuffers<T>& in, long loop, HostBuffers<T>& out, int blockSize, long blocks)
 {
-  // For steady noise the input is exactly one block, so every block reads offset 0.
-  const long inputBlocks = std::max(1, in.Frames() / blockSize);
+  // For steady noise the loop is exactly one block, so every block reads offset 0.
+  long offset = 0;
   auto start = std::chrono::steady_clock::now();
   for (long b = 0; b < blocks; ++b)
   {
-    T** input = in.Get((int)(b % inputBlocks) * blockSize);
+    T** input = in.Get((int)offset);
+    offset = (offset + blockSize) % loop;
     if constexpr (sizeof(T) == sizeof(double))
       host.ProcessDouble(input, out.Get(), blockSize);
     else
@@ -46,27 +59,34 @@
 template <class T>
 ProcessTiming Time(TestHost& host, int blockSize, long frames, int runs, TimedInput input, double sampleRate)
 {
-  // A steady input needs one block; the gated one a whole period of the gate, in whole blocks.
-  const long period = (long)(0.5 * sampleRate);
-  // At 48000 Hz the period is 24000 frames; in blocks of 512 that rounds up to 47 blocks, 24064
-  // frames.
-  const long inputFrames =
-    input == TimedInput::kNoise ? blockSize : std::max(1L, (period + blockSize - 1) / blockSize) * blockSize;
+  const bool gated = input == TimedInput::kGatedNoise;
+  const long half = GateHalfFrames(sampleRate);
+  // A steady input repeats one block; the gated one a whole period of the gate.
+  const long loop = gated ? 2 * half : blockSize;
+  // A gated block may start late in the loop, so one more block follows the loop's end. At 48000 Hz
+  // in blocks of 512 that makes 24000 + 512 frames.
+  const long inputFrames = gated ? loop + blockSize : loop;
   HostBuffers<T> in(host.NumInputs(), (int)inputFrames), out(host.NumOutputs(), blockSize);
   std::mt19937 random(1);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   const float quiet = std::pow(10.0f, -34.0f / 20.0f);
   for (int c = 0; c < in.Channels(); ++c)
-    for (long i = 0; i < inputFrames; ++i)
+  {
+    std::vector<T>& channel = in[c];
+    for (long i = 0; i < loop; ++i)
     {
-      // The second half of each period is scaled by 10^(-34/20), about 0.02.
-      const bool down = input == TimedInput::kGatedNoise && (i % period) >= period / 2;
-      in[c][(size_t)i] = noise(random) * (down ? quiet : 1.0f);
+      // The second half of a gated loop is scaled by 10^(-34/20), about 0.02.
+      const bool down = gated && i >= half;
+      channel[(size_t)i] = noise(random) * (down ? quiet : 1.0f);
     }
+    // Past its end the loop starts again, several times over when a block is longer than the loop.
+    for (long i = loop; i < inputFrames; ++i) channel[(size_t)i] = channel[(size_t)(i - loop)];
+  }
   long blocks = std::max(1L, (frames + blockSize - 1) / blockSize);
   ProcessTiming timing;
-  RunOnce(host, in, out, blockSize, blocks);
-  for (int r = 0; r < runs; ++r) timing.runsNsPerFrame.push_back(RunOnce(host, in, out, blockSize, blocks));
+  RunOnce(host, in, loop, out, blockSize, blocks);
+  for (int r = 0; r < runs; ++r)
+    timing.runsNsPerFrame.push_back(RunOnce(host, in, loop, out, blockSize, blocks));
   timing.medianNsPerFrame = Median(timing.runsNsPerFrame);
   return timing;
 }
